The program's own command-line options are spelled out separately in the early answers, in the refusal of unknown arguments, in the wait profile's reader and in the text of --help. Some of the `--option=value` tests even depend on hand-counted prefix lengths. Nothing ties these places together, so a new option can be accepted but missing from the help, or documented but refused. Describe the options once, and let these four places follow that description. What each argument list gives today must stay the same, and so must the help text, byte for byte.

The options of this program are written down several times. `early_answer` compares against `--help`, `-h`, `--version` and `--wait-table`, and `unknown_argument` has its own lists for the other options. `chosen_wait_profile` tests for the joined `--wait-profile=` form with a literal of its own, and the help text describes every option once more. These places agree today, but only because somebody has kept them in step by hand.

The weakest spot is `unknown_argument`. An option that takes a value has to appear there twice, once in the bare comparison that steps over the following argument and once in the joined test. Two of the joined tests are `arg.substr(0, 8) == "--speed="` and `arg.substr(0, 14) == "--sim-control="`, while the third uses `rfind`. The lengths 8 and 14 are correct, but a miscounted length for a new option would make its comparison false for every input with a value after the `=`, and the compiler would say nothing.

This matters because the refusal is a safety measure. It exists so that a mistyped `--simulate` does not start the program on the real instruments. A function with that duty should have one plain source for what counts as known, and the help that the operator reads should come from the same source.

So I want one table, `kOptions`, with a row per spelling. A row holds the name, whether a value goes with it, the early answer it asks for, and its lines of the help. A small function, `find_option`, returns the row that an argument names, or a null pointer. For an option with a value it compares the text before the first `=`, so the bare and the joined form find the same row and no length is counted.

A lighter repair would be a `starts_with`-style helper in place of the counted prefixes. That removes the numbers 8 and 14, but it leaves the separate lists and the separately written help, which are the real cause. A full parser that returns a structure of settings would go further than needed. `main` calls `early_answer`, `wants_instrument_check` and `unknown_argument` with `argc` and `argv`, and those signatures should stay as they are.

One distinction in the present code is easy to lose in a shared table. `unknown_argument` does not accept `--help`, `-h`, `--version` or `--wait-table`: given one of them in option position, it returns it as a stranger. According to the header, these are answered before any window is needed, so the case probably never arises in a normal run. I still keep that result, because a rewrite should not quietly widen what is accepted. The `early` field serves both sides here: `early_answer` returns it when it is not `EarlyAnswer::none`, and `unknown_argument` refuses exactly those rows.

Take `--speed=4` as an example. At present `unknown_argument` finds that its first 8 characters are `--speed=` and continues. Under the new lines `find_option` cuts the argument at the `=`, compares `--speed` with the table and finds the row. Because the whole argument differs from the row's name, the index is not advanced a second time, so the next argument is examined as before.

Now take `--sim-control --simulate --bogus`. The present code recognises `--sim-control`, skips `--simulate` as its value and returns `--bogus`. The new code finds the row, sees that `takes_value` is set and that the argument equals the bare name, and advances `i` in the same way. It then finds no row for `--bogus` and returns it. If `--sim-control` stands last, `i` moves past `argc` and the loop ends with an empty result, again as today.

Near misses need the same care. `--speedy` contains no `=`, so the entire word is compared and no row matches. `--simulate=yes` is not cut when it is compared with the `--simulate` row, because `--simulate` takes no value, and the complete argument fails to match. Both are returned as unknown now and will be afterwards. An empty argument matches no name either, so `unknown_argument` still returns an empty string for it, which is what the present code does too.

In `chosen_wait_profile` I replace only the test for the joined form. The bare form is handled by the branch before it, so a row named `kWaitOption` that is found at this point can only come from an argument with an `=`. The value is still taken from one character past the option's name. `--wait-profile=fast` therefore gives `fast`, and `--wait-profile=` gives an empty value, which goes to the same parsing as before. I leave the rest of the loop alone, including the fact that it does not step over the values of other options, since changing that would change results.

The help is assembled from three parts: the usage and introduction up to `Options:`, the `help` field of each row in table order, and the remainder from the sentence about Qt's own options onward. The table has to keep the order in which the help lists the options now, from `--wait-profile` to `--version`. The row for `-h` has an empty `help`, because the line for `--help` already mentions the short form. A comment on the struct says so, otherwise the empty field would look like an omission.

Newlines are where this could go wrong. Each non-empty `help` ends with its own newline, the first part ends after the `Options:` line, and the last part begins directly with Qt's sentence. That gives neither a blank line nor a joined line at the two seams. The longer entries stay raw strings, since they run over several lines, and none of them contains a closing parenthesis directly followed by a quotation mark, which would end the literal early.

The table is `constexpr` and made of string views and plain values, so it needs no work at start-up and no additional header. Searching nine rows for each argument costs nothing noticeable. A later option with a value needs one row to be accepted in both forms and to appear in the help. Whoever adds it still has to write the code that reads the value, but it can no longer be refused while the help describes it.

A test should pin down the results that this rewrite could disturb. For `unknown_argument` these are both forms of the three options with values, a value that looks like an option, an option with its value missing at the end, `--speedy`, `--simulate=yes`, and `--help` returned as a stranger. For `early_answer`, `-h` should give help, and `--version --help` should give version. The help text is best compared as a whole with the present text, because a check for single phrases would miss a lost newline or a changed order.

@@ -14,9 +14,58 @@
 
 namespace {
 
-// Only the bare form is kept here; the joined form is matched against the literal
-// "--wait-profile=".
+// The bare form; find_option knows the joined one, "--wait-profile=PROFILE", by it too.
 constexpr std::string_view kWaitOption = "--wait-profile";
+
+// One spelling of an option. A second spelling has a row of its own with an empty help, since
+// the first one's lines name it.
+struct KnownOption {
+    std::string_view name;
+    bool takes_value;  // as the next argument, or joined with "="
+    EarlyAnswer early; // none for the options of a run
+    std::string_view help; // its lines under "Options:", each ending with a newline
+};
+
+// The one list of the program's options, in the order --help prints them.
+constexpr KnownOption kOptions[] = {
+    {kWaitOption, true, EarlyAnswer::none, R"(  --wait-profile PROFILE
+                    designed (the default): every wait the instruments' design
+                    prescribes; fast: the same commands, with handshakes instead of
+                    the blind waits and the physical waits shortened (the window's
+                    title and the run log then say "fast waits")
+)"},
+    {"--wait-table", false, EarlyAnswer::wait_table,
+     "  --wait-table      print every wait of the design with its fast rule, and exit\n"},
+    {"--simulate", false, EarlyAnswer::none,
+     "  --simulate        run on a simulated stage inside the program, not the instruments\n"},
+    {"--speed", true, EarlyAnswer::none,
+     R"(  --speed N         with --simulate: the simulated stage runs N times as fast
+                    (0 < N <= 1000)
+)"},
+    {"--sim-control", true, EarlyAnswer::none, R"(  --sim-control FILE
+                    with --simulate: run the simulated stage's control lines in FILE,
+                    one a line ("at SECONDS" in front of a line runs it that many
+                    simulated seconds after start), e.g. "at 30 fault controller-silent on"
+)"},
+    {"--check-instruments", false, EarlyAnswer::none, R"(  --check-instruments
+                    print whether each instrument's port or GPIB unit opens and the
+                    instrument answers a query that changes nothing, with what to do
+                    about each one that fails, and exit (0 when all three answer, 1
+                    otherwise); needs no display, moves nothing
+)"},
+    {"--help", false, EarlyAnswer::help, "  -h, --help        print this help and exit\n"},
+    {"-h", false, EarlyAnswer::help, ""},
+    {"--version", false, EarlyAnswer::version,
+     "  --version         print the version and exit\n"},
+};
+
+// The row `arg` names, bare or (when it takes a value) joined; nullptr for a stranger.
+const KnownOption* find_option(std::string_view arg) {
+    for (const KnownOption& option : kOptions)
+        if (option.name == (option.takes_value ? arg.substr(0, arg.find('=')) : arg))
+            return &option;
+    return nullptr;
+}
 
 } // namespace
 
@@ -24,12 +73,9 @@
 EarlyAnswer early_answer(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h")
-            return EarlyAnswer::help;
-        if (arg == "--version")
-            return EarlyAnswer::version;
-        if (arg == "--wait-table")
-            return EarlyAnswer::wait_table;
+        const KnownOption* option = find_option(arg);
+        if (option && option->early != EarlyAnswer::none)
+            return option->early;
     }
     return EarlyAnswer::none;
 }
@@ -42,9 +88,10 @@
     return false;
 }
 
-// The raw string is printed as it stands, ending with a newline before the closing delimiter.
+// The options' lines come from kOptions; the raw strings around them are printed as they stand.
 std::string trelwick_help_text() {
-    return R"(Usage: trelwick [--wait-profile PROFILE] [--simulate [--speed N] [--sim-control FILE]]
+    std::string text =
+        R"(Usage: trelwick [--wait-profile PROFILE] [--simulate [--speed N] [--sim-control FILE]]
        trelwick --check-instruments [--simulate]
        trelwick --wait-table
 The operator station of a five-cam positioning stage (X, Y, Roll, Pitch, Yaw). Its main
@@ -55,27 +102,10 @@
 devices" is pressed.
 
 Options:
-  --wait-profile PROFILE
-                    designed (the default): every wait the instruments' design
-                    prescribes; fast: the same commands, with handshakes instead of
-                    the blind waits and the physical waits shortened (the window's
-                    title and the run log then say "fast waits")
-  --wait-table      print every wait of the design with its fast rule, and exit
-  --simulate        run on a simulated stage inside the program, not the instruments
-  --speed N         with --simulate: the simulated stage runs N times as fast
-                    (0 < N <= 1000)
-  --sim-control FILE
-                    with --simulate: run the simulated stage's control lines in FILE,
-                    one a line ("at SECONDS" in front of a line runs it that many
-                    simulated seconds after start), e.g. "at 30 fault controller-silent on"
-  --check-instruments
-                    print whether each instrument's port or GPIB unit opens and the
-                    instrument answers a query that changes nothing, with what to do
-                    about each one that fails, and exit (0 when all three answer, 1
-                    otherwise); needs no display, moves nothing
-  -h, --help        print this help and exit
-  --version         print the version and exit
-Qt's own options (-platform NAME, -display DISPLAY, -style NAME, ...) are taken too.
+)";
+    for (const KnownOption& option : kOptions)
+        text += option.help;
+    text += R"(Qt's own options (-platform NAME, -display DISPLAY, -style NAME, ...) are taken too.
 
 Environment:
   TRELWICK_COM<n>          device of serial port COM<n> (default /dev/ttyS<n-1>),
@@ -98,6 +128,7 @@
                            as the program ends (for tests of the whole program)
   QT_QPA_PLATFORM          Qt's window system (offscreen: run without a display)
 )";
+    return text;
 }
 
 // This gives "trelwick " then kTrelwickVersion, then a newline.
@@ -109,20 +140,14 @@
 std::string unknown_argument(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Their value follows; a missing or bad one is the simulated mode's to report.
-        if (arg == "--speed" || arg == "--sim-control" || arg == kWaitOption) {
-            // Skips the value even when it looks like an option. An option given last pushes i
-            // past argc, and the loop ends.
+        const KnownOption* option = find_option(arg);
+        // The early answers are given before this is asked, so one met here is a stranger too.
+        if (!option || option->early != EarlyAnswer::none)
+            return std::string(arg);
+        // Skips a bare option's value even when it looks like an option; a missing or bad one is
+        // its reader's to report. An option given last pushes i past argc, and the loop ends.
+        if (option->takes_value && arg == option->name)
             ++i;
-            continue;
-        }
-        // Joined forms are prefix tests: "--speed=" is 8 characters, "--sim-control=" is 14, and
-        // rfind at position 0 matches only at the start.
-        if (arg == "--simulate" || arg == "--check-instruments" || arg.substr(0, 8) == "--speed=" ||
-            arg.substr(0, 14) == "--sim-control=" || arg.rfind("--wait-profile=", 0) == 0)
-            continue;
-        // The unknown argument is returned as an owned string.
-        return std::string(arg);
     }
     return {};
 }
@@ -141,7 +166,8 @@
             }
             // Pre-incrementing i keeps the value from being scanned as an option.
             value = argv[++i];
-        } else if (arg.rfind("--wait-profile=", 0) == 0) {
+        } else if (const KnownOption* option = find_option(arg);
+                   option && option->name == kWaitOption) {
             // Adding 1 to the option's length, 14, gives 15 and skips the whole "--wait-profile="
             // prefix. For example, "--wait-profile=fast" gives "fast".
             value = arg.substr(kWaitOption.size() + 1);
